When a check on the context menu or on a repainted pixel fails in the desktop menu tests, the output says too little. Pointing at a menu entry or reading its tick yields a bare true or false, and a wait for an entry only says that it ran out. The pixel comparisons around a theme preview give a number or raw bytes. On an Xvfb desktop nobody sees the screen, so these failures should say which entry was concerned, what the menus showed and which colours were compared. What passes or fails must stay as it is.

These tests drive real popup menus on a desktop that nobody watches, so the text of a failed check is the main evidence of what went wrong. At present `pointAtMenuItem` and `isTicked` both return a plain `bool`. When `ASSERT_TRUE(pointAtMenuItem("Strong", true))` fails, the output repeats the expression and says that it was false while true was expected.

That one `false` from `pointAtMenuItem` covers two situations. Either the entry never appeared within 3 seconds, or it appeared and was gone again after the 300 ms pump. The first points to a menu or submenu that did not open, the second to a menu that was dismissed early, and the two need different investigations.

`isTicked` has the same problem. It returns `false` for an entry that is not shown and also for an entry that is shown without a tick. For `EXPECT_TRUE(isTicked("Medium"))` these are different faults: one is a missing entry or a closed submenu, the other is a wrong tick. The comment in the function states that a missing entry counts as unticked, and I keep that rule, because `EXPECT_FALSE(isTicked("Faint"))` relies on the same function and no result should change.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a message along with success or failure. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its negation keeps the message, so it works in `EXPECT_FALSE` too. The call sites of both helpers keep their form. The alternative is to stream a description at each call, but that repeats the text everywhere, and it still could not tell which of the two exits in `pointAtMenuItem` was taken.

The most useful thing to report is what the menus do show. I therefore want a description of all shown menu windows with the titles of their entries and their ticks. `shownMenuItem` already walks the desktop for windows with the popup menu role and then looks at their direct children with the menu item role. A second copy of that walk could drift from the first, and then the report might list an entry that the lookup does not accept.

So I split the walk into `shownMenus`, which collects the windows, and `menuEntry`, which returns a child's accessibility handler if the child is an entry. `shownMenuItem` and `describeShownMenus` both use them. The lookup keeps its order: windows in desktop order, children in order, first exact title wins. The conditions on visibility and role are the same ones, and no messages are dispatched between collecting the windows and reading them, so the raw pointers stay valid for that short use.

Suppose the Grid Strength submenu fails to open, the top menu holds only "Grid Strength" and "Display Mode", and neither is ticked. Today `pointAtMenuItem("Strong", true)` gives just `false` after 3 seconds. With the new result the failure also reads: "Strong" did not appear within 3 s; shown menus: ["Grid Strength", "Display Mode"]. It is then clear that the top menu was there and the submenu was not. If no menu is open at all, the text ends with "no menu is shown" instead.

For a tick, suppose the submenu is open and "Strong" is ticked where "Medium" should be. `isTicked("Medium")` then says that "Medium" is shown without a tick and lists "Strong" (ticked) beside it. The success result needs a message as well, because a failing `EXPECT_FALSE` is a success that was not wanted. Building that text on each call costs a short walk over a few components, which does not matter next to pumps of 300 ms.

Some menu checks do not go through these two helpers. The waits for "Medium" and "Segments" use `runMessageLoopUntil` directly, and the check for "Display Mode" compares a pointer with `nullptr`. For these I stream `describeShownMenus()` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the description is taken after the timeout, which is the state worth seeing, and a passing run does not pay for it.

The pixel checks in the theme preview test have a related gap. `EXPECT_GT(colourDistance(...), 60)` prints the distance but neither colour nor position. The exact comparison after Cancel prints two `juce::Colour` objects, for which GoogleTest has no printer, so they come out as raw bytes. In both cases the reader has to guess whether the pixel stayed the same, moved to an unexpected hue or was a poor sample to begin with.

I add `describeChange`, which gives the position, the colour before and the colour after, each as hexadecimal ARGB with its `chroma`. The chroma matters because a nearly grey pixel hardly moves when the hue changes. Take a button pixel at (12, 9) that goes from FF808080 to FF808488. The distance is 0 + 4 + 8 = 12, so the check fails today with 12 against 60. The new text adds "pixel (12, 9) was FF808080 (chroma 0), is FF808488 (chroma 8)", which points at the sample rather than at the preview.

I include alpha in the hexadecimal value on purpose. `colourDistance` ignores alpha, but the equality check after Cancel compares whole colours, so two colours that differ only in alpha would otherwise look identical in the message. That check currently takes its picture inside the macro. I move the sampled pixel into a local, `curveRestored`, so that the message describes exactly the pixel that was compared and not one from a second picture.

I considered a `PrintTo` overload for `juce::Colour`, which would improve the equality check by itself. It would have to live in the `juce` namespace to be found, it would do nothing for the distance checks, and it could not give the position. I also leave the wait on `getDisplayMode()` alone, because it is about the editor's state after a choice and not about what a menu shows or how a pixel was painted.

No threshold, timeout or expected value changes, so the existing cases already pin the behaviour: the same entries must be found, ticked and clicked, and the same colours must match or differ. The messages themselves appear only on failure. A quick way to look at them is to ask for an entry that does not exist in a local run. I see no need for a permanent test of helpers that exist only to explain other tests.

@@ -24,46 +24,85 @@
 }
 
 // Every shown menu window, the submenus included.
-juce::Component* shownMenuItem(const juce::String& text)
-{
-    // Walks every showing top-level desktop window whose accessibility role is popup menu,
-    // submenus included, and returns the first direct child that is a menu item with exactly this
-    // title, or nullptr.
+std::vector<juce::Component*> shownMenus()
+{
+    // A menu is a showing top-level desktop window whose accessibility role is popup menu.
+    std::vector<juce::Component*> menus;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i); window != nullptr && window->isShowing())
             if (auto* handler = window->getAccessibilityHandler();
                 handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu)
-                for (auto* child : window->getChildren())
-                    if (auto* item = child->getAccessibilityHandler();
-                        item != nullptr && item->getRole() == juce::AccessibilityRole::menuItem &&
-                        item->getTitle() == text)
-                        return child;
+                menus.push_back(window);
+    return menus;
+}
+
+// The accessibility handler of a menu's child if that child is an entry, or nullptr.
+juce::AccessibilityHandler* menuEntry(juce::Component& child)
+{
+    auto* handler = child.getAccessibilityHandler();
+    return handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem ? handler : nullptr;
+}
+
+juce::Component* shownMenuItem(const juce::String& text)
+{
+    // The first direct child of a shown menu that is an entry with exactly this title, or nullptr.
+    for (auto* menu : shownMenus())
+        for (auto* child : menu->getChildren())
+            if (auto* entry = menuEntry(*child); entry != nullptr && entry->getTitle() == text)
+                return child;
     return nullptr;
 }
 
-bool isTicked(const juce::String& text)
-{
+// What the menus show at this moment, one bracketed list per window, for the text of a failed check.
+std::string describeShownMenus()
+{
+    const auto menus = shownMenus();
+    if (menus.empty())
+        return "no menu is shown";
+    juce::StringArray lists;
+    for (auto* menu : menus)
+    {
+        juce::StringArray entries;
+        for (auto* child : menu->getChildren())
+            if (auto* entry = menuEntry(*child))
+                entries.add(entry->getTitle().quoted() +
+                            (entry->getCurrentState().isChecked() ? " (ticked)" : ""));
+        lists.add("[" + entries.joinIntoString(", ") + "]");
+    }
+    return ("shown menus: " + lists.joinIntoString(" ")).toStdString();
+}
+
+::testing::AssertionResult isTicked(const juce::String& text)
+{
+    const auto name = text.quoted().toStdString();
     auto* item = shownMenuItem(text);
-    // An entry that is not shown counts as unticked; the tick is read through accessibility, as a
-    // screen reader would see it.
-    return item != nullptr && item->getAccessibilityHandler()->getCurrentState().isChecked();
+    // An entry that is not shown counts as unticked, but the message tells the two apart; the tick
+    // is read through accessibility, as a screen reader would see it.
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << name << " is not shown; " << describeShownMenus();
+    if (!item->getAccessibilityHandler()->getCurrentState().isChecked())
+        return ::testing::AssertionFailure() << name << " is shown without a tick; " << describeShownMenus();
+    // EXPECT_FALSE prints this one.
+    return ::testing::AssertionSuccess() << name << " is ticked; " << describeShownMenus();
 }
 
 // The pointer rests on an entry of a shown menu (which opens its submenu), and clicks it when asked.
-bool pointAtMenuItem(const juce::String& text, bool click)
-{
-    // Gives up after 3 s if the entry never appears, so a menu that fails to open becomes a false
-    // return instead of a hang.
+::testing::AssertionResult pointAtMenuItem(const juce::String& text, bool click)
+{
+    const auto name = text.quoted().toStdString();
+    // Gives up after 3 s if the entry never appears, so a menu that fails to open becomes a failure
+    // that lists what is shown instead of a hang.
     if (!runMessageLoopUntil([&text] { return shownMenuItem(text) != nullptr; }, 3s))
-        return false;
+        return ::testing::AssertionFailure() << name << " did not appear within 3 s; " << describeShownMenus();
     // The menu ignores releases in its first 250 ms, as it does for a user.
     DesktopWindow::pump(300ms);
     // Looked up again after the pump instead of reusing the earlier pointer, which 300 ms of
     // messages could leave stale.
     auto* item = shownMenuItem(text);
     if (item == nullptr)
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " appeared but was gone 300 ms later; " << describeShownMenus();
     auto* menu = item->getTopLevelComponent();
     // The item's centre is taken in the menu window's coordinates, because events are injected
     // into that window's peer.
@@ -84,7 +123,7 @@
                                           juce::MouseInputSource::defaultPressure,
                                           juce::MouseInputSource::defaultOrientation, time += 50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The most colourful pixel of a component's picture: a stroke of the curve, the mark of an icon (the
@@ -137,6 +176,19 @@
     // Sum of the per-channel differences in red, green and blue, from 0 to 765; alpha is ignored.
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
            std::abs(a.getBlue() - b.getBlue());
+}
+
+// Hexadecimal ARGB with the chroma, which tells a coloured stroke from a nearly grey shade.
+std::string describe(juce::Colour c)
+{
+    return (c.toDisplayString(true) + " (chroma " + juce::String(chroma(c)) + ")").toStdString();
+}
+
+// A probed pixel then and now, for the text of a failed check.
+std::string describeChange(const Probe& before, juce::Colour after)
+{
+    return "pixel (" + before.position.toString().toStdString() + ") was " + describe(before.colour) +
+           ", is " + describe(after);
 }
 
 class MenusOnDesktop : public ::testing::Test
@@ -334,8 +386,9 @@
     rightClickPlot();
     // Pointing without clicking opens the Grid Strength submenu.
     ASSERT_TRUE(pointAtMenuItem("Grid Strength", false)) << "right-click opens the menu";
-    EXPECT_NE(shownMenuItem("Display Mode"), nullptr);
-    ASSERT_TRUE(runMessageLoopUntil([] { return shownMenuItem("Medium") != nullptr; }, 3s));
+    EXPECT_NE(shownMenuItem("Display Mode"), nullptr) << describeShownMenus();
+    ASSERT_TRUE(runMessageLoopUntil([] { return shownMenuItem("Medium") != nullptr; }, 3s))
+        << "pointing at Grid Strength opens its submenu; " << describeShownMenus();
     EXPECT_TRUE(isTicked("Medium"));
     EXPECT_FALSE(isTicked("Faint"));
     ASSERT_TRUE(pointAtMenuItem("Medium", true));
@@ -351,7 +404,8 @@
 
     rightClickPlot();
     ASSERT_TRUE(pointAtMenuItem("Display Mode", false));
-    ASSERT_TRUE(runMessageLoopUntil([] { return shownMenuItem("Segments") != nullptr; }, 3s));
+    ASSERT_TRUE(runMessageLoopUntil([] { return shownMenuItem("Segments") != nullptr; }, 3s))
+        << "pointing at Display Mode opens its submenu; " << describeShownMenus();
     EXPECT_TRUE(isTicked("Segments"));
     ASSERT_TRUE(pointAtMenuItem("Scatter", true));
     ASSERT_TRUE(runMessageLoopUntil([this] { return editor->getDisplayMode() == 1; }, 2s));
@@ -405,15 +459,17 @@
     // change in colour.
     const auto curveAfter = pictureOf(visualizer).getPixelAt(curvePixel.position.x, curvePixel.position.y);
     const auto buttonAfter = pictureOf(playButton).getPixelAt(buttonPixel.position.x, buttonPixel.position.y);
-    EXPECT_GT(colourDistance(curveAfter, curvePixel.colour), 60) << "the curve follows the hue";
-    EXPECT_GT(colourDistance(buttonAfter, buttonPixel.colour), 60) << "so do the buttons";
+    EXPECT_GT(colourDistance(curveAfter, curvePixel.colour), 60)
+        << "the curve follows the hue; " << describeChange(curvePixel, curveAfter);
+    EXPECT_GT(colourDistance(buttonAfter, buttonPixel.colour), 60)
+        << "so do the buttons; " << describeChange(buttonPixel, buttonAfter);
 
     clickCardButton("cancelBtn");
     EXPECT_EQ(editor->getThemeOverlay(), nullptr);
     EXPECT_FLOAT_EQ(ui_core::themeSettings().primaryHue, 0.55f) << "the hue of the moment of opening";
     // After Cancel, that pixel must match its colour from before the card opened exactly.
-    EXPECT_EQ(pictureOf(visualizer).getPixelAt(curvePixel.position.x, curvePixel.position.y),
-              curvePixel.colour);
+    const auto curveRestored = pictureOf(visualizer).getPixelAt(curvePixel.position.x, curvePixel.position.y);
+    EXPECT_EQ(curveRestored, curvePixel.colour) << describeChange(curvePixel, curveRestored);
     EXPECT_EQ(settings().loadThemeSettings().primaryHue, 0.55) << "Cancel writes nothing";
 
     // Reset, then Cancel: again the theme of the moment of opening, not the defaults.
